The host contract cases barely check that an operation on one object leaves its neighbours alone. A host that kept one shared right for all authorizations, or emptied the whole login-item list on a deletion, could still pass them. No case plans different statuses for creating, obtaining, executing and system events together. Please hold both hosts to this independence for authorizations, planned statuses, two handles of one registry entry, login items, and a file whose name extends the removed one. Unit tests trust the fake host only where this contract backs it. Existing checks must stay.

The weakness is in what the cases set up more than in what they assert. Each one tends to work on a single object, and a single object cannot show whether an operation reached too far. The login-item row just before the registration row shows it: "QVN" is deleted with kTrue, deleted again with kNone, and then no longer exists. A manager that clears its whole list on any deletion gives exactly those three answers.

Authorizations have the same problem. The last check before the status-sequence test executes with a freed reference and expects kAuthInvalidRef. A host that drops every authorization on any AuthFree satisfies that check, and so does one that keeps a single flag meaning "the right has been obtained" and clears it on a free. The check is correct, but it needs a second live authorization beside the freed one before it says anything about whose right was taken away.

I therefore add a case with two authorizations, first and second, and plan the obtain statuses as success, denied, success. The first gets the right at once, while the second is denied once and then succeeds. This order puts the host through the states I care about: only the first holds the right, the second has just been denied, and later the second holds the right after the first has been freed.

With a single shared flag, the first obtain would set the flag, and executing with second would then return -60031, the first planned execute status. The new case expects kAuthInvalidRef there. With correct bookkeeping the refused call uses no status, so the following execute with first gets -60031. After first is freed, the execute with second gets -60032. A refused call that used up a status would also show, because first would then receive -60032 too early.

The case ends with a third authorization, created after the first has been freed and while the second still holds the right. It must not be able to execute. This covers a host that reuses a freed reference without clearing its right, or that takes the right from whichever authorization is still alive. Both hosts keep their authorizations in AuthorizationBook, which maps each handle to its own right and states that a created handle holds no right yet, so these expectations follow from its documented behaviour.

Planned statuses need a similar separation. The sequence test probably gives creation and system events the same numbers, which suits its purpose of checking repetition. It does not put all four kinds of call on one host with values that tell them apart. I add a second case in which creation, obtaining, execution and system events each have a two-status plan, and the calls are interleaved.

What matters there is that each kind of call except creation makes its first request after at least one call of another kind has already been made. Suppose one counter served everything. AuthCreate would take position 0, and the restart event would then take position 1 and answer 7, whereas the case expects -600. With separate counters the restart answers -600, the two obtains answer kAuthDenied and kAuthSuccess, and the first execute answers -60031.

The second round then shows that every sequence has advanced by its own calls only: creation answers 7 and leaves the handle at kNoHandle, and execution answers -60032. The second system event is a shutdown, not another restart, and it expects 7. Each host keeps one eventCalls_ counter for SendSystemEvent, so restart and shutdown draw from the same plan. It is worth stating, because a test author could easily assume one sequence per event.

I keep every planned execute status away from 0 in both new cases. The simulated host runs tools as real child processes, so a successful execute would start one and leave it to be waited for. That is a different subject, and it would make these cases depend on process timing. Statuses such as -60031 and -60032 are enough to tell which entry of the plan answered. For the same reason the shutdown gets a failing status, so no successful shutdown is requested from the simulated machine.

In the registry test, root is released and a property read through it must then give nothing. A host that invalidates the entry itself, instead of the handle, passes that. I look up the same path a second time before the release, require a different handle, and check after the release that the second handle still yields the same model bytes. HostServices describes these as handles given back with a matching release call, so each lookup should own its release. The second handle is released as well, so the test leaves neither root handle open.

For login items I add rows to the existing table instead of writing a separate test, since the table already runs scripts in order on one host. One row lists three items, deletes "QVN", and expects "QVN Firmware Update" and "Clock" to remain. The first of these begins with the deleted name, so a manager that matches by prefix is caught too. Under the existing deletion row alone, a cleared list and a correct list look the same; in the new row, the clearing manager answers kFalse where kTrue is expected.

Two more rows complete this. Deleting the unlisted "QVN.bnd" must answer kNone and leave "QVN" in place. Registering the bundle must keep the item that was there before, and deleting the registered item afterwards must again leave "QVN" alone. I place all three after the first row because a comment on the table probably refers to that row by its position. I do not register the same bundle twice or list two equal names, because nothing I know of settles what either host should do then.

The file test already checks that "/usr/sbin/tool" is still executable after the removals, which is good, but that file is in another folder and only its kind is checked there. I add "/etc/note.old" beside "/etc/note", with the contents "old". After the removals it must still be present and still give its three bytes. A removal that works by prefix would delete it, and one that truncated the wrong file would show in the contents.

Everything runs through the typed suite, so each new check applies to both the fake and the simulated machine, and no helper on either machine class has to change. Only existing setters are used, and all of them are called before Host(), as the machines require. No existing check is removed or loosened. I still have to confirm by running the suite that the simulated machine's loader accepts these planned numbers, although their types are plain 32-bit and 16-bit integers, so I expect no trouble.

@@ -66,6 +66,38 @@
   host.AuthFree(auth, true);
   EXPECT_EQ(host.AuthObtainRight(auth, kPromptFlags), kAuthInvalidRef) << "freed";
   EXPECT_EQ(host.AuthExecuteWithPrivileges(auth, kTool, {}, nullptr), kAuthInvalidRef) << "freed";
+}
+
+TYPED_TEST(HostContract, EachAuthorizationHoldsOnlyItsOwnRight) {
+  // The obtain calls go once to the first authorization and then twice to the second, so that the
+  // second is still without the right while the first has it, and has it when the first is freed.
+  this->machine.SetAuthStatuses(
+      {.obtain = {kAuthSuccess, kAuthDenied, kAuthSuccess}, .execute = {-60031, -60032}});
+  HostServices& host = this->machine.Host();
+  AuthorizationRef first = kNoHandle, second = kNoHandle;
+  ASSERT_EQ(host.AuthCreate(first), kAuthSuccess);
+  ASSERT_EQ(host.AuthCreate(second), kAuthSuccess);
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(host.AuthObtainRight(first, kPromptFlags), kAuthSuccess);
+  EXPECT_EQ(host.AuthExecuteWithPrivileges(second, kTool, {}, nullptr), kAuthInvalidRef)
+      << "only the first has the right";
+  EXPECT_EQ(host.AuthObtainRight(second, kPromptFlags), kAuthDenied);
+  EXPECT_EQ(host.AuthExecuteWithPrivileges(first, kTool, {}, nullptr), -60031)
+      << "the denial was the second's";
+  EXPECT_EQ(host.AuthObtainRight(second, kPromptFlags), kAuthSuccess);
+
+  host.AuthFree(first, true);
+  EXPECT_EQ(host.AuthExecuteWithPrivileges(first, kTool, {}, nullptr), kAuthInvalidRef) << "freed";
+  EXPECT_EQ(host.AuthExecuteWithPrivileges(second, kTool, {}, nullptr), -60032)
+      << "only the first was freed";
+
+  // A new authorization starts without the right, whatever the others hold or held.
+  AuthorizationRef third = kNoHandle;
+  ASSERT_EQ(host.AuthCreate(third), kAuthSuccess);
+  EXPECT_EQ(host.AuthExecuteWithPrivileges(third, kTool, {}, nullptr), kAuthInvalidRef) << "new";
+  host.AuthFree(second, true);
+  host.AuthFree(third, true);
 }
 
 TYPED_TEST(HostContract, StatusSequencesAreUsedOnePerCallWithTheLastRepeated) {
@@ -104,6 +136,31 @@
   }
 }
 
+TYPED_TEST(HostContract, EachKindOfCallHasAStatusSequenceOfItsOwn) {
+  // Every sequence begins at its first status, however many calls of other kinds came before.
+  this->machine.SetAuthStatuses({.create = {kAuthSuccess, 7},
+                                 .obtain = {kAuthDenied, kAuthSuccess},
+                                 .execute = {-60031, -60032}});
+  this->machine.SetSystemEventStatuses({-600, 7});
+  HostServices& host = this->machine.Host();
+  AuthorizationRef auth = kNoHandle;
+  ASSERT_EQ(host.AuthCreate(auth), kAuthSuccess);
+  EXPECT_EQ(host.SendSystemEvent(SystemEvent::kRestart), -600);
+  EXPECT_EQ(host.AuthObtainRight(auth, kPromptFlags), kAuthDenied);
+  EXPECT_EQ(host.AuthObtainRight(auth, kPromptFlags), kAuthSuccess);
+  EXPECT_EQ(host.AuthExecuteWithPrivileges(auth, kTool, {}, nullptr), -60031);
+
+  // The second round: each sequence has moved on by its own calls only. Restart and shutdown are
+  // one kind of call and share their sequence.
+  AuthorizationRef refused = kNoHandle;
+  EXPECT_EQ(host.AuthCreate(refused), 7);
+  EXPECT_EQ(refused, kNoHandle);
+  EXPECT_EQ(host.SendSystemEvent(SystemEvent::kShutDown), 7);
+  EXPECT_EQ(host.AuthExecuteWithPrivileges(auth, kTool, {}, nullptr), -60032)
+      << "a refused creation takes nothing from the authorization that was granted";
+  host.AuthFree(auth, true);
+}
+
 TYPED_TEST(HostContract, RegistryAnswersNoneForWhatIsMissing) {
   this->machine.SetRegistry("Corvallent1,1", false);
   HostServices& host = this->machine.Host();
@@ -124,8 +181,17 @@
   // of the same name.
   EXPECT_EQ(model->data, DataString("Corvallent1,1").data);
   EXPECT_FALSE(host.RegistryCopyProperty(root, "missing"));
+  // A second lookup of the same path gives a handle of its own, which the release of the first
+  // leaves valid.
+  const RegistryEntry again = host.RegistryEntryAtPath(port, host.Names().deviceTreeRootPath);
+  ASSERT_NE(again, kNoHandle);
+  EXPECT_NE(again, root);
   host.RegistryRelease(root);
   EXPECT_FALSE(host.RegistryCopyProperty(root, "model")) << "released";
+  const auto kept = host.RegistryCopyProperty(again, "model");
+  ASSERT_TRUE(kept) << "only the first handle was released";
+  EXPECT_EQ(kept->data, model->data);
+  host.RegistryRelease(again);
 
   // Starts with a value that is not kNoHandle, to show that a failed lookup overwrites it.
   RegistryEntry service = 99;
@@ -177,6 +243,26 @@
         {LoginItemDeleteScript("QVN"), ScriptResult::kTrue},
         {LoginItemDeleteScript("QVN"), ScriptResult::kNone},
         {LoginItemExistsScript("QVN"), ScriptResult::kFalse}}},
+      {"a deletion leaves the other items, also one whose name begins the same",
+       {"QVN", "QVN Firmware Update", "Clock"},
+       true,
+       {{LoginItemDeleteScript("QVN"), ScriptResult::kTrue},
+        {LoginItemExistsScript("QVN"), ScriptResult::kFalse},
+        {LoginItemExistsScript("QVN Firmware Update"), ScriptResult::kTrue},
+        {LoginItemExistsScript("Clock"), ScriptResult::kTrue}}},
+      {"a deletion that finds nothing leaves the list as it is",
+       {"QVN"},
+       true,
+       {{LoginItemDeleteScript("QVN.bnd"), ScriptResult::kNone},
+        {LoginItemExistsScript("QVN"), ScriptResult::kTrue}}},
+      {"an earlier item outlives a registration and the deletion of what it listed",
+       {"QVN"},
+       true,
+       {{LoginItemRegisterScript(bundle), ScriptResult::kObject},
+        {LoginItemExistsScript("QVN"), ScriptResult::kTrue},
+        {LoginItemDeleteScript("QVN Firmware Update"), ScriptResult::kTrue},
+        {LoginItemExistsScript("QVN Firmware Update"), ScriptResult::kFalse},
+        {LoginItemExistsScript("QVN"), ScriptResult::kTrue}}},
       {"registration lists the bundle under its name less the extension",
        {},
        true,
@@ -226,6 +312,7 @@
 TYPED_TEST(HostContract, FilesExistUntilRemovedAndRemovingNothingChangesNothing) {
   this->machine.AddFile("/usr/sbin/tool", "#!/bin/sh\n", true);
   this->machine.AddFile("/etc/note", "abc", false);
+  this->machine.AddFile("/etc/note.old", "old", false);
   HostServices& host = this->machine.Host();
   EXPECT_EQ(host.KindOfFile("/usr/sbin/tool"), FileKind::kExecutable);
   EXPECT_EQ(host.KindOfFile("/etc/note"), FileKind::kPresent);
@@ -244,6 +331,9 @@
   host.RemoveFile("/etc/note");
   host.RemoveFile("/etc/never-there");
   EXPECT_EQ(host.KindOfFile("/etc/never-there"), FileKind::kNone);
+  // The neighbour whose name begins with the removed one keeps its contents too.
+  EXPECT_EQ(host.KindOfFile("/etc/note.old"), FileKind::kPresent);
+  EXPECT_EQ(host.ReadFileStart("/etc/note.old", 64), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(host.KindOfFile("/usr/sbin/tool"), FileKind::kExecutable);
 }
 
